In HLG and PQ video, the highlight roll-off shifts the hue of bright colours: a strong orange comes out almost yellow. The roll-off should keep the proportions between red, green and blue, so that highlights keep their colour. Neutral greys and SDR video should look as they do today.

For HDR input, `toSrgb` passes each of the three linear values in `rgb` through `rollOff` on its own. That function leaves values up to the knee of 0.7 alone and compresses larger ones towards 1. When the channels of a pixel lie at different heights on this curve, each is reduced by a different factor, so the ratios between them change, and with them the hue. Pixels with equal channels are not affected, which makes the problem easy to miss with grey test material.

Take a linear pixel of 3.0, 1.2 and 0.2, which is a bright orange. Today red becomes about 0.9999, green about 0.943 and blue stays at 0.2, so red to green falls from 2.5 to about 1.06 and the pixel looks yellow. If I apply the same curve to the brightest channel only and scale the whole pixel by the resulting factor, that factor is about 0.333. The pixel becomes roughly 0.9999, 0.400 and 0.067, and the ratio of 2.5 survives. A grey at 1.0 gets a factor of about 0.89 and ends at about 0.89 in all channels, as it does now.

I considered deriving the factor from luminance, but then a saturated channel could still end above 1 and be clipped, which would bring the hue shift back. With the peak as the input, no channel exceeds 1 after scaling. The cost is that the weaker channels of a bright saturated pixel get darker than today, which I accept in exchange for a stable hue. The knee and the curve itself stay as they are.

At or below the knee the factor is exactly 1, which also avoids dividing by zero for a black pixel, and the factor is continuous at 0.7. Negative channels from the primaries conversion still have to be clamped to 0, so that clamp moves into the loop and serves both HDR and SDR. SDR uses a factor of 1 and keeps its values. A test should decode the output of a bright coloured HLG or PQ pixel back to linear and compare the channel ratios with some tolerance for 8-bit rounding, and it should also pin down an HDR grey and an SDR colour as unchanged.

@@ -44,15 +44,17 @@
     return std::pow(e, 2.4);
 }
 
-// Keeps everything up to the knee, then rolls highlights off smoothly towards 1.
-float rollOff(float x)
+// Factor for all channels of a pixel whose brightest one is `peak`: 1 up to the knee, then smaller,
+// so that the peak rolls off smoothly towards 1. Sharing one factor keeps the ratios between the
+// channels, and so the hue.
+float rollOffScale(float peak)
 {
     constexpr float knee = 0.7f;
-    if (x <= knee)
-        return std::max(x, 0.0f);
-    // Value and slope (1) both match the straight part at the knee, so no edge shows there. An
-    // input of 1.0 becomes about 0.89, and larger ones approach 1.
-    return knee + (1.0f - knee) * (1.0f - std::exp(-(x - knee) / (1.0f - knee)));
+    if (peak <= knee)
+        return 1.0f;
+    // Value and slope (1) both match the straight part at the knee, so no edge shows there. A
+    // peak of 1.0 becomes about 0.89, and larger ones approach 1.
+    return (knee + (1.0f - knee) * (1.0f - std::exp(-(peak - knee) / (1.0f - knee)))) / peak;
 }
 
 struct Tables {
@@ -107,8 +109,9 @@
                 const float r = tables.linear[in[0]], g = tables.linear[in[1]], b = tables.linear[in[2]];
                 const float rgb[3] = {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b,
                                       m[6] * r + m[7] * g + m[8] * b};
+                const float scale = hdr ? rollOffScale(std::max({rgb[0], rgb[1], rgb[2]})) : 1.0f;
                 for (int c = 0; c < 3; ++c) {
-                    const float l = hdr ? rollOff(rgb[c]) : std::max(rgb[c], 0.0f);
+                    const float l = std::max(rgb[c] * scale, 0.0f);
                     // `2 - c` stores red, green and blue in BGRA order. Capping at 1 keeps the
                     // index within 4095, and adding 0.5 rounds to the nearest entry: 0.5 picks
                     // entry 2048, which encodes to 188.
